When a termination signal stops a stream save or restore whose worker has hung, halvorctl keeps applying the long silence limit meant for a healthy transfer. It then cancels a second time and waits again, about ten minutes in all. Such a run should get only the short limit that already follows the watchdog's own cancel.

The result should also say what happened. If the watchdog stepped in and the command did not succeed, the result's message should carry the watchdog's own words. A run that a signal stopped, and that has no other reason to give, should say so instead of "failed".

The wait for a stream worker is a loop that runs event passes while `running()` is true and compares `view.activity()` with the last count it saw. If nothing has moved for `quietLimitMs`, it prints a line, calls `ActionCancelExecute` and sets the local `cancelled`. From then on a shorter limit applies, and when that one runs out the loop prints a second line and returns.

The gap is that `cancelled` records only the watchdog's own cancel. A signal from `stopOn` takes another path: the handler in the constructor sets `stopped` and calls `session.endOnClose()`, which by its comment ends the command as cancelled. That handler runs inside one of the loop's event passes, yet the loop never looks at `stopped`. The worker has been told to end, but the loop still judges it as a transfer that is free to stay silent.

The numbers show the cost. Without a test hook, `StreamTimeoutMs` is 60000, `MaxSilentWaits` is 6 and `RestoreDrainMs` is 60000. The running limit is therefore 7 times 60000, plus 60000, plus the margin of 30000, which makes 510000 ms. The limit after a cancel is 60000 plus 30000, so 90000 ms.

Take a worker stuck in a call that never returns, and a signal whose handling logs the last line of the run. Today the loop waits 510 seconds from that line, announces that the transfer stopped moving, cancels a transfer that is already cancelled, and waits another 90 seconds. That is 600 seconds in the loop alone. A service manager will probably have killed the process long before that, so the orderly end the signal was meant to bring never happens. With the short limit starting at the signal, the loop gives up after 90 seconds.

The simplest repair would be to start the loop with `cancelled = stopped` and set it again after each pass. It would work, but the quiet timer also has to restart at the moment of the change. Otherwise a transfer that had already been silent for 100 seconds when the signal came would be over the short limit at once, and a healthy worker would get no time to react. The loop would then hold a timer, a count, a flag and two limits whose updates depend on one another across three branches.

I prefer to put that state into a small class, `StallWatch`. It keeps the last activity count, the quiet timer and whether the end is expected, and it picks the limit itself. `expectEnd()` switches to the short limit and restarts the timer, but only on its first call. That matters because the loop calls it on every pass once `stopped` is set, and a restart each time would postpone the limit for ever. It also means that a signal arriving after the watchdog's cancel does not extend the wait.

The loop then reads as a short sequence. After each event pass it calls `expectEnd()` if the run was stopped, and continues if the watch has not stalled. On a stall it gives up if an end was already expected, and otherwise cancels and expects the end. A stopped run thus never reaches `ActionCancelExecute` from here, which is right, since the signal has already done that work.

For a run without a signal the timing stays as it is. Both limits are built from the same constants and the same `TestHooks::ScaledMs` calls, the comparison is still strictly greater, and a change in activity still restarts the timer in either phase. I keep that last rule after a cancel on purpose: a worker that is still logging its last lines is coming back, and the watchdog exists for one that is silent.

The second half of the need is what the run reports. Both watchdog lines go to standard error through `WriteErr` and nowhere else. `fail()` then fills `result.message` from the prompts, the error box or the reason it is given. For a worker that never came back, that reason is "the command did not end", and for one that did end after the cancel it is whatever the session noted. `FleetChild` works from the `DeviceRunResult` of a save or restore, so the message is the natural place for the cause, and today the stall is missing from it.

So `DeviceSession` keeps the watchdog's lines in `stalls`, filled by `sayStall()`, which also prints them with the same prefix as now. `fail()` uses them ahead of the error box, because an error raised while cancelling is a consequence of the stall. Refused questions keep their first place. If the watchdog cancels and the worker still does not end, both lines are joined with a semicolon, so the message reads "the transfer stopped moving: cancelled; the transfer did not end after its cancel". Since the lines are already on standard error, `fail()` does not print them again, and its comment has to say so.

One race needs care. A transfer may complete just as the watchdog cancels it, so the command succeeds although `stalls` is not empty. `fail()` is also the way a save reports a problem found afterwards, such as a broken image, and an old stall must not hide that. The branch therefore also requires that `result.outcome` did not succeed.

The other poor message comes from the fallback. A signal can arrive while a command is finishing, so that the command succeeds and `stopped` is set as well. `Outcome::reason` is empty for a success, so `fail()` receives an empty text and reports "failed", which tells an operator nothing about their own Ctrl+C. With the new fallback the same run reports "stopped by a signal". If the session does give a reason, that reason is kept, and a run that was not stopped still falls back to "failed".

The exit code, `ok`, `stopped` and the contents of `result.outcome` do not depend on any of this. Callers notice a different `message` in the cases above, the matching text on standard error, and an earlier return when a stopped worker hangs. In the stopped case the line "the transfer stopped moving: cancelled" is no longer printed, because the watchdog did not cancel anything.

A test should pin down a signal that arrives while Connect is succeeding, with "stopped by a signal" expected as the message and `stopped` true. The hung worker is harder, since `WatchdogMarginMs` is not scaled and any such test takes at least 30 seconds. If that is acceptable, it should stop a run whose worker ignores its cancel, check that the message is "the transfer did not end after its cancel" alone, and check that the wait stays near the short limit. Ordinary saves and restores, with and without a cancel, should give the same results as before.

@@ -27,7 +27,8 @@
 namespace {
 
 // How long a stream transfer may go without a line or a progress report before it is cancelled: the
-// worker gives up on its own after its silent waits; this is for a worker that never comes back.
+// worker gives up on its own after its silent waits; this is for a worker that never comes back. A
+// worker that was told to end gets the same margin on top of the one wait it may still be in.
 constexpr int WatchdogMarginMs = 30000;
 constexpr int TickMs = 100;
 // How long a worker that has ended its transfer may take to end its thread.
@@ -61,6 +62,54 @@
     ZipLinesIntoLog& operator=(const ZipLinesIntoLog&) = delete;
 };
 
+// How long a stream transfer has been silent, against the limit that counts for it: the long one while
+// it runs, the short one once it was told to end, by the watchdog's cancel or by a signal.
+class StallWatch {
+public:
+    explicit StallWatch(quint64 activity)
+        : seen_(activity)
+    {
+        quiet_.start();
+    }
+
+    // Whether the limit has run out; an activity count other than the last one starts it again.
+    bool stalled(quint64 activity)
+    {
+        if (activity != seen_) {
+            seen_ = activity;
+            quiet_.restart();
+            return false;
+        }
+        return quiet_.elapsed() > (ending_ ? EndingLimitMs() : RunningLimitMs());
+    }
+
+    // The transfer was told to end: the short limit starts at the first call, later ones change nothing.
+    void expectEnd()
+    {
+        if (ending_)
+            return;
+        ending_ = true;
+        quiet_.restart();
+    }
+    bool ending() const { return ending_; }
+
+private:
+    static qint64 RunningLimitMs()
+    {
+        return qint64(PartitionStream::MaxSilentWaits + 1) *
+                   TestHooks::ScaledMs(PartitionStream::StreamTimeoutMs) +
+               TestHooks::ScaledMs(PartitionStream::RestoreDrainMs) + WatchdogMarginMs;
+    }
+    static qint64 EndingLimitMs()
+    {
+        return qint64(TestHooks::ScaledMs(PartitionStream::StreamTimeoutMs)) + WatchdogMarginMs;
+    }
+
+    QElapsedTimer quiet_;
+    quint64 seen_;
+    bool ending_ = false;
+};
+
 // One session with its console view and prompts, shown as the window shows it at start.
 class DeviceSession {
 public:
@@ -76,6 +125,7 @@
         view.setSession(&session);
         session.FormShow();
         // As closing the window does: a command on the stack ends cancelled, its partial files removed.
+        // A stream worker has the short limit of StallWatch to end from then on.
         if (options.stopOn)
             QObject::connect(options.stopOn, &TerminationSignals::received, &session, [this] {
                 stopped = true;
@@ -133,28 +183,21 @@
         });
         QTimer tick;
         tick.start(TickMs);
-        const qint64 quietLimitMs = qint64(PartitionStream::MaxSilentWaits + 1) *
-                                        TestHooks::ScaledMs(PartitionStream::StreamTimeoutMs) +
-                                    TestHooks::ScaledMs(PartitionStream::RestoreDrainMs) + WatchdogMarginMs;
-        QElapsedTimer quiet;
-        quiet.start();
-        quint64 seen = view.activity();
-        bool cancelled = false;
+        StallWatch watch(view.activity());
         while (running()) {
             EventPass::Run(EventWait::ForMore);
-            if (view.activity() != seen) {
-                seen = view.activity();
-                quiet.restart();
-            } else if (!cancelled && quiet.elapsed() > quietLimitMs) {
-                WriteErr(QStringLiteral("halvorctl: the transfer stopped moving: cancelled"));
-                session.runGuarded([this] { session.ActionCancelExecute(); });
-                cancelled = true;
-                quiet.restart();
-            } else if (cancelled && quiet.elapsed() > TestHooks::ScaledMs(PartitionStream::StreamTimeoutMs) +
-                                                          WatchdogMarginMs) {
-                WriteErr(QStringLiteral("halvorctl: the transfer did not end after its cancel"));
+            // The signal has cancelled the transfer already, as the watchdog does below.
+            if (stopped)
+                watch.expectEnd();
+            if (!watch.stalled(view.activity()))
+                continue;
+            if (watch.ending()) {
+                sayStall(QStringLiteral("the transfer did not end after its cancel"));
                 return;
             }
+            sayStall(QStringLiteral("the transfer stopped moving: cancelled"));
+            session.runGuarded([this] { session.ActionCancelExecute(); });
+            watch.expectEnd();
         }
     }
 
@@ -170,18 +213,29 @@
         return never;
     }
 
-    // A failed run: what the prompts refused or the error box showed has been said already; anything
-    // else is said here.
+    // Says what the watchdog found, and keeps it for the result of the run.
+    void sayStall(const QString& text)
+    {
+        stalls << text;
+        WriteErr(QStringLiteral("halvorctl: ") + text);
+    }
+
+    // A failed run: what the prompts refused, the watchdog found or the error box showed has been said
+    // already; anything else is said here.
     void fail(DeviceRunResult& result, const QString& message)
     {
         result.ok = false;
         result.exitCode = 1;
         if (!prompts.declined().isEmpty()) {
             result.message = prompts.declined();
+        } else if (!stalls.isEmpty() && !result.outcome.succeeded()) {
+            result.message = stalls.join(QStringLiteral("; "));
         } else if (!view.errors().isEmpty()) {
             result.message = view.errors().constLast();
         } else {
-            result.message = message.isEmpty() ? QStringLiteral("failed") : message;
+            const QString noReason =
+                stopped ? QStringLiteral("stopped by a signal") : QStringLiteral("failed");
+            result.message = message.isEmpty() ? noReason : message;
             WriteErr(QStringLiteral("halvorctl: ") + result.message);
         }
     }
@@ -190,6 +244,7 @@
     ConsolePrompts prompts;
     Session session;
     bool stopped = false;
+    QStringList stalls; // what the watchdog said of the transfer, in order
 };
 
 void Succeed(DeviceRunResult& result, const QString& message)
